The win, lose, drown and blast outcomes each handle a missing open-world manager in their own way. Win wraps its manager calls in two separate checks, Lose in one, and Drown and Blast return halfway through. A step placed after that early return is silently skipped in a scene without the manager, even if it does not need the manager. Rewrite the four outcomes so that each reads as one flat list of its steps in order, with a missing manager handled in a single way. What the player sees and hears, and the order of the steps, must stay as they are.

The four outcomes do similar work in different shapes. Each fetches the manager with OpenWorld(), hides the pause button and the cash, stops the driven car, and then asks the manager for several operations. OpenWorld() gives nullptr while the open world is not loaded, so each function also has to decide what to do without a manager, and that decision is made differently from one function to the next.

Win tests the manager twice, because the LevelParticleOn step sits between two groups of manager calls and does not need the manager. Lose tests it once, around CarMusicOff and ActivityFailed, and then runs StuntOff unconditionally. Drown and Blast use if (!manager) return; halfway through. Behind these shapes is one simple rule: a step that needs the manager is passed over when there is none, and the other steps still run.

The early return is the fragile shape. Today it is correct, because everything after it in Drown and Blast goes through the manager, and the comment in Drown says so. That correctness depends on whoever adds the next step noticing the return. If Blast gained a closing call to StuntOff, as Lose has, it would run in the open world and be silently skipped in a scene without the manager. Nothing would fail to compile and nothing would warn.

The StopSteps helper adds a second irregularity. It combines hiding the pause button and the cash with freezing the car, and it serves three outcomes. Drown cannot use it, because Drown plays the water's sound between those two actions. As a result, Drown spells out both halves by hand, and a reader has to compare it with the helper to see that only the position of the sound differs.

I want the rule about the manager in one place, and each outcome as a flat list. So I add a small class, OutcomeRun, in the unnamed namespace. It holds the manager pointer, and its constructor calls HidePauseAndCash, which is the first action of all four outcomes. Its Tell member runs one manager operation if there is a manager and does nothing otherwise. HideVehicleCanvas does the same for the one step that sets a scene object of the manager instead of calling an operation.

Tell takes a pointer to a member function of GameModeManager, because CarMusicOff, ActivityFailed, PlayerWasted, PlayerCarBlast and MiniMapOff are declared there and GMOpenWorld inherits them. Writing &GMOpenWorld::CarMusicOff therefore gives a pointer of the GameModeManager member type, and calling it on a GMOpenWorld pointer is valid. A parameter pack carries the single argument in use, the float that ActivityCompleted takes. kWinPanelSeconds is also a float and is passed by value, so both deductions agree.

The missions need a similar helper. Win calls LevelParticleOn and Lose calls StuntOff, each behind the same lookup of LevelsManager. A free function, TellLevels, does that lookup and runs the given operation when a LevelsManager is found. I keep it out of OutcomeRun on purpose: it does not depend on the open-world manager, and keeping it separate makes it visible in each outcome which steps need which object.

I considered a table with one row of flags per outcome and a single function that runs it. It would be more compact, but the outcomes differ in order as well as in content. LevelParticleOn comes before ActivityCompleted, while StuntOff comes after ActivityFailed, and the water's sound comes before the car is frozen. A table would need extra columns for those positions, or would have to move steps. Plain calls in sequence keep the order readable and let me preserve it exactly.

StopSteps then has no purpose. With the hiding done in the constructor, its other half is the single call FreezeAndStopEngine(DrivenCar()), which each outcome can make directly. Drown starts like the others and plays its sound before that call. A constructor that changes the scene deserves a warning to readers, so the class comment states that starting an outcome hides the pause button and the cash.

Take a win with a manager and a LevelsManager present. Today the pause button and cashBg are hidden, the car is frozen, the countdown is paused, CarMusicOff runs, vehicleCanvas is hidden, LevelParticleOn runs, and ActivityCompleted receives kWinPanelSeconds, which is 6.0f. The new Win performs the same eight actions in the same order with the same argument.

Now take water touched with no manager. Today HidePauseAndCash returns at once, the water's sound plays if it has an AudioSource, FreezeAndStopEngine receives nullptr because DrivenCar() has no manager to ask, and the function returns. In the new version the same things happen up to that point, and then the three Tell calls each find no manager and do nothing. The result is the same, but a later step that does not need the manager would now run.

Some things must stay fixed. The class declares Win, Lose, Drown and Blast in its header, so their signatures do not change. Drown and Blast still do not call PauseCountdown, because those two outcomes are meant to leave the countdown running. Drown still does not hide the vehicle canvas itself. The manager is fetched once per outcome and the pointer lives only for that call, exactly as the local variable does today.

Tests should pin down the sequence, since this rewrite must not alter it. With a manager, each outcome should produce its present effects, including the 6 second delay of the win panel. Without a manager, the water's sound should still play, the blast point's child 0 should still be shown, and a win or a loss should still reach the LevelsManager when the scene has one. A loss in a scene with neither object should simply finish without a crash.

@@ -29,11 +29,26 @@
   SetShown(manager->cashBg, false);
 }
 
-// What the win, the failure and the explosion begin with.
-void StopSteps(GMOpenWorld* manager) {
-  HidePauseAndCash(manager);
-  FreezeAndStopEngine(DrivenCar());
-}
+// One outcome being played out. Starting it hides the pause button and the cash, as all four
+// outcomes do. Its steps go through the open-world manager and are passed over in a scene without
+// one, so an outcome reads as the plain list of its steps.
+class OutcomeRun {
+ public:
+  OutcomeRun() : manager_(OpenWorld()) { HidePauseAndCash(manager_); }
+
+  // Runs one of the manager's own operations.
+  template <typename... Args>
+  void Tell(void (GameModeManager::*operation)(Args...), Args... args) const {
+    if (manager_) (manager_->*operation)(args...);
+  }
+
+  void HideVehicleCanvas() const {
+    if (manager_) SetShown(manager_->vehicleCanvas, false);
+  }
+
+ private:
+  GMOpenWorld* manager_;
+};
 
 void PauseCountdown() {
   if (LevelTimer* timer = engine::FindInScene::First<LevelTimer>()) timer->PauseT();
@@ -45,6 +60,11 @@
   // true and then false.
   LevelsManager* levels = engine::FindInScene::First<LevelsManager>();
   return !levels || levels->EndMissionAt(zone);
+}
+
+// Runs one of the missions' operations; nothing in a scene without missions.
+void TellLevels(void (LevelsManager::*operation)()) {
+  if (LevelsManager* levels = engine::FindInScene::First<LevelsManager>()) (levels->*operation)();
 }
 
 void PlayZoneSound(engine::SceneObject& zone) {
@@ -64,56 +84,49 @@
 }
 
 void WinLoseManager::Win() {
-  GMOpenWorld* manager = OpenWorld();
-  StopSteps(manager);
+  const OutcomeRun outcome;
+  FreezeAndStopEngine(DrivenCar());
   PauseCountdown();
-  if (manager) {
-    manager->CarMusicOff();
-    SetShown(manager->vehicleCanvas, false);
-  }
+  outcome.Tell(&GMOpenWorld::CarMusicOff);
+  outcome.HideVehicleCanvas();
   // The set-up stays visible after a win, unlike after a loss; only the finish particles are
   // added.
-  if (LevelsManager* levels = engine::FindInScene::First<LevelsManager>()) levels->LevelParticleOn();
-  if (manager) manager->ActivityCompleted(kWinPanelSeconds);
+  TellLevels(&LevelsManager::LevelParticleOn);
+  outcome.Tell(&GMOpenWorld::ActivityCompleted, kWinPanelSeconds);
 }
 
 void WinLoseManager::Lose() {
-  GMOpenWorld* manager = OpenWorld();
-  StopSteps(manager);
+  const OutcomeRun outcome;
+  FreezeAndStopEngine(DrivenCar());
   PauseCountdown();
-  if (manager) {
-    manager->CarMusicOff();
-    manager->ActivityFailed();
-  }
+  outcome.Tell(&GMOpenWorld::CarMusicOff);
+  outcome.Tell(&GMOpenWorld::ActivityFailed);
   // Hides the failed level's set-up, zones included, so none of them can be touched afterwards.
-  if (LevelsManager* levels = engine::FindInScene::First<LevelsManager>()) levels->StuntOff();
+  TellLevels(&LevelsManager::StuntOff);
 }
 
 void WinLoseManager::Drown(engine::SceneObject& water) {
-  GMOpenWorld* manager = OpenWorld();
-  HidePauseAndCash(manager);
+  const OutcomeRun outcome;
+  // The sound needs no manager.
   PlayZoneSound(water);
   FreezeAndStopEngine(DrivenCar());
-  // The sound needs no manager and has already played; the remaining steps all go through it.
-  if (!manager) return;
-  manager->CarMusicOff();
-  manager->PlayerWasted();
-  manager->MiniMapOff();
+  outcome.Tell(&GMOpenWorld::CarMusicOff);
+  outcome.Tell(&GMOpenWorld::PlayerWasted);
+  outcome.Tell(&GMOpenWorld::MiniMapOff);
 }
 
 // Reached only while the point carries the "BlastPoint" tag, which LevelsManager removes for the
 // safety period. The effects are children 4 of the car and 0 of the point, so reordering those
 // children would show the wrong object.
 void WinLoseManager::Blast(engine::SceneObject& point) {
-  GMOpenWorld* manager = OpenWorld();
-  StopSteps(manager);
+  const OutcomeRun outcome;
+  FreezeAndStopEngine(DrivenCar());
   if (platform::VehicleController* car = DrivenCar()) SetShown(OptionalChild(&car->Owner(), kCarBlastChild), true);
   SetShown(OptionalChild(&point, kPointExplosionChild), true);
-  if (!manager) return;
-  manager->CarMusicOff();
-  SetShown(manager->vehicleCanvas, false);
-  manager->PlayerCarBlast();
-  manager->MiniMapOff();
+  outcome.Tell(&GMOpenWorld::CarMusicOff);
+  outcome.HideVehicleCanvas();
+  outcome.Tell(&GMOpenWorld::PlayerCarBlast);
+  outcome.Tell(&GMOpenWorld::MiniMapOff);
 }
 
 }  // namespace game
